When a wait in the advice screen tests times out, or the picture area shows the wrong picture, the failure says little about the cause. Make timeouts report how far the course-picture exchanges got, and make picture failures name the expected picture and say when the area is empty.

Both `waitForCoursePictures` and `waitUntil` return the plain `bool` from `runUntil`, so a caller that asserts on them learns that the value is false and nothing more. A path request that never left, a picture download that stalled and a flag that never got set all look the same. `expectThePictureAreaShows` has a similar gap. For "line" and "result" it compares two image pointers without adding the name. For a course picture, `middleOf` turns a null image into a zero-filled vector, so an empty area reads like a wrong colour.

I make the two waits return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions in the tests stay as they are. Adding a message at each call would repeat the same text many times and would be easy to forget in a new test. `waitForCoursePictures` goes through `waitUntil`, so the 10-second limit and the description exist once. In the picture helper, an `ASSERT_NE` against null comes before either comparison, and both comparisons carry `shows`.

Suppose the server has received two path requests and no picture request when the limit passes, with exchanges still running. Today the assertion reports only false. With the new lines it also reports 2 path requests, 0 picture requests, exchanges still running and both ready flags false. Suppose instead that the area is empty when "btailURL" is expected. Today a zero vector is compared with the expected colour, whereas the new lines say that the picture area is empty instead of showing btailURL.

The request counts come from the fake server, so the message names it: a test that points the screen at another server would rightly see zeros there. On a timeout, `waitUntil` now reads `advice`, so it needs an open screen, which its callers probably all have. The null check loosens nothing, because an empty area already fails against a non-null expected image, and probably against the course colours too. These are failure texts of test helpers, so the existing cases are enough to pin the passing side.

@@ -120,11 +120,20 @@
     }
 
     // Runs the main loop until every exchange of the screen has ended.
-    bool waitForCoursePictures() {
-        // Gives up after 10 seconds and returns false, which callers assert against.
-        return platform::RunLoop::main().runUntil([this] { return !advice->exchangesRunning(); }, 10.0);
-    }
-    bool waitUntil(const std::function<bool()>& condition) { return platform::RunLoop::main().runUntil(condition, 10.0); }
+    ::testing::AssertionResult waitForCoursePictures() {
+        return waitUntil([this] { return !advice->exchangesRunning(); });
+    }
+    // Gives up after 10 seconds with a failure that tells how far the open screen's exchanges got.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+        if (platform::RunLoop::main().runUntil(condition, 10.0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after 10 seconds; the fake server received " << server.receivedAt("/course").size()
+               << " path requests and " << server.receivedAt("//pictures/").size() << " picture requests, the exchanges "
+               << (advice->exchangesRunning() ? "are still running" : "have ended") << ", readyBheadFlag "
+               << advice->readyBheadFlag() << ", readyBtailFlag " << advice->readyBtailFlag();
+    }
 
     std::vector<std::string> pathsAskedFor() const {
         std::vector<std::string> asked;
@@ -156,10 +165,12 @@
         // "line" and "result" compare the exact image object. Any other name compares the middle
         // pixel with the server's colour for that picture.
         const platform::UIImagePtr expected = shows == "line" ? browLine : shows == "result" ? result : nullptr;
+        const platform::UIImagePtr shown = advice->browLineImg()->image();
+        ASSERT_NE(shown, nullptr) << "the picture area is empty instead of showing " << shows;
         if (expected) {
-            EXPECT_EQ(advice->browLineImg()->image(), expected);
+            EXPECT_EQ(shown, expected) << shows;
         } else {
-            EXPECT_EQ(middleOf(advice->browLineImg()->image()), colourOf(shows.c_str())) << shows;
+            EXPECT_EQ(middleOf(shown), colourOf(shows.c_str())) << shows;
         }
     }
 
